The start-up benchmark prints its goals as plain text beside the figures and exits 0 even when a goal is missed, so a script cannot use it as a check. It also gives no idea of how much the runs differ, and a measurement that failed is averaged in as a number. Each goal should be judged at the precision printed, with met or missed on its line and a closing count. Comparisons should show the spread across runs. Failed measurements should stay out of the figures, and a goal with nothing measured counts as missed. Exit with 2 when any goal is missed, and keep 1 for a window or icon that never appears.

The goals exist today only as text. `Compare` takes a string such as " (goal <= 1.30)" and puts it after the ratio, and the lines for the second start and the idle CPU time have "(goal <= 0)" and "(goal 0)" inside their format strings. Nothing compares a figure with its goal, and `wmain` ends in `return 0` whatever the figures are. Whoever runs the program has to read six goals and do the comparison by eye, and a script learns nothing from the exit status.

As soon as the program judges goals itself, the quality of the numbers matters more. The check in the loop stops the benchmark when the window, the icon or the second start has a negative time, which shows that a negative value means "not measured". It does not look at `idle` or `workingSetKiB`. `Series::Add` pushes both unconditionally, so a negative value there goes straight into the median.

Take three runs where Veltrune's idle times are -1, 40 and -1 ms and the bare program's are 20, 21 and 22 ms. `Median` gives -1 and 21, and the line shows a ratio of -0.05 beside a goal of at most 2.00. A reader notices that this is absurd, but an automatic comparison would call it a great success. Adding verdicts without dealing with this would therefore make the tool worse.

The idle CPU figure has the same trap in a quieter form. The `spent` lambda subtracts one `CpuMilliseconds` reading from another. If that function reports failure as -1, which it probably does, two failed readings give exactly 0, and 0 is the goal. A program that has ended also uses no more CPU time, so its difference can be 0 as well. I want `spent` to return -1 if either reading is negative or the program is no longer running at the end of the interval.

The shown half of that measurement has a further assumption. The result of `SendMessageTimeoutW` is ignored, so if the show message does not take effect, the second figure describes a hidden window under the label "shown". I wait with `TimeUntil` until `IsWindowVisible` is true and return -1 for the shown half if that does not happen. Waiting is safer than a single check, because the window may become visible slightly after the message returns.

For the comparisons, the runs alternate between the two programs, so the natural unit is a pair: Veltrune's value and the bare program's value from the same run. Two independent `Series` objects lose that link. I replace them with one `Series` of `Pairs`, where a pair enters only if both values are present. If I dropped negative values from each side separately, the two medians could come from different runs, which defeats the purpose of alternating them.

Pairs also provide the spread. Each run has its own ratio, and the quartiles of those ratios show whether the result is steady. I prefer the middle half to minimum and maximum, because one disturbed run on a busy machine would dominate the extremes. The headline figure stays the ratio of the two medians, as it is now, so it remains comparable with earlier output whenever no value is missing. The quartiles are printed beside it and do not influence the verdict.

`Median` becomes a general `Quantile` on sorted values with linear interpolation, and `SpreadOf` takes it at 0.25, 0.5 and 0.75. At 0.5 this equals the present `Median`: an odd count lands on the middle element, and an even count lands halfway between the two middle ones. `Quantile` needs at least one value, so the report checks the count before it asks for any figure.

Suppose three runs give Veltrune window times of 24, 28 and 36 ms against 20 ms for the bare program each time. The present line shows a ratio of 1.40 beside the goal of 1.30, and the program exits with 0. The new line shows the same 1.40, a middle half from 1.30 to 1.60 and the word MISSED, and the program exits with 2. In the earlier idle example, one pair remains, 40 against 21, so the ratio is 1.90 and the goal is met, preceded by a line saying that it comes from 1 of 3 runs.

Rounding needs a decision. A ratio of 1.304 prints as 1.30, and a line reading "1.30 (goal <= 1.30: MISSED)" would look like a bug. I judge at the printed precision, by scaling both the value and the goal and comparing the rounded results: a scale of 100 for ratios and 10 for milliseconds. Comparing whole numbers also avoids the question of whether 130 times 0.01 equals the literal 1.30 in floating point. For the idle goal of 0, this means that anything which prints as 0.0 passes.

A goal without any measurement has to count as missed. Skipping it quietly would let the benchmark report success for something it never checked. I considered stopping with 1 when the idle time or working set is missing, as the loop does for a window, but that would throw away every other comparison, which today is still printed. The idle CPU line covers two figures, and its goal is met only if the larger of them meets it; if either is unavailable, the whole line is reported as not measured.

The judging and counting belong together, so a small `Report` class prints the lines and keeps the two counters. Free functions returning a bool would leave `wmain` to collect six results by hand, and a result could easily be forgotten there. `Finish` prints how many goals are met and tells `wmain` which status to return. The status for a missed goal is 2, because 1 already means that a window or icon never appeared, and a script should be able to tell a slow program from a broken run.

The non-zero status is a visible change for anyone who runs this from a script that stops on errors, and it is exactly what is wanted here. The arguments keep their order and meaning, and the per-run lines keep their text. The labels and the leading figures of the summary lines also stay as they are, with the spread and verdict added after them. The comment at the top should state the three exit values and the idle CPU measurement, which the last printed line reports.

A test would best target the arithmetic, since real start times vary. It should pin that the median is the same as before for odd and even counts, that a pair with one negative value disappears from both sides, that 1.304 meets a goal of 1.30 while 1.306 does not, and that an empty measurement makes `Finish` return false. On the idle side, the case worth checking is a program that ends during the interval, which must come out as not measured rather than as 0.

@@ -5,7 +5,11 @@
 //   - until the icon is in the notification area;
 //   - until the message loop first waits for input, and the working set then;
 //   - for Veltrune, a second start until the running copy's window shows,
-//     against the bare program's start until its window exists.
+//     against the bare program's start until its window exists;
+//   - the CPU time an idle Veltrune spends, hidden and then shown.
+// Each is held against its goal at the precision printed. The exit status is
+// 0 when every goal is met, 1 when a window or icon never appeared in a timed
+// run, and 2 when a goal is missed or nothing could be measured for it.
 //
 //   startbench [runs] [veltrune.exe] [bare.exe]
 #include "base/Handles.h"
@@ -15,8 +19,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,7 +182,8 @@
     return double(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
-// What an idle copy spends over `seconds`, first hidden, then shown.
+// What an idle copy spends over `seconds`, first hidden, then shown; -1 for
+// what could not be measured.
 std::pair<double, double> IdleCpu(const Subject& subject, DWORD seconds) {
     Started program(subject);
     Stopwatch clock;
@@ -188,36 +195,142 @@
         Sleep(1000);  // what the last event started settles first
         const double before = CpuMilliseconds(program.Process());
         Sleep(seconds * 1000);
-        return CpuMilliseconds(program.Process()) - before;
+        const double after = CpuMilliseconds(program.Process());
+        // An ended program spends nothing either, but that is not idling.
+        if (before < 0 || after < 0 || !program.Running()) return -1.0;
+        return after - before;
     };
     const double hidden = spent();
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window, msg::kShow, msg::kTag, 0, SMTO_NORMAL, 10000, &ignored);
+    Stopwatch showClock;
+    if (TimeUntil(showClock, program, [&] { return IsWindowVisible(window) != FALSE; }) < 0) return {hidden, -1.0};
     return {hidden, spent()};
 }
 
-double Median(std::vector<double> values) {
+// The median of a series and the bounds of its middle half.
+struct Spread {
+    double low, median, high;
+};
+
+// The value `share` of the way through the sorted values (at least one), in
+// proportion where that falls between two of them.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// One measurement over the runs, Veltrune's value beside the bare program's
+// from the same run. A run that lacks either value is left out whole.
+class Pairs {
+public:
+    void Add(double veltrune, double bare) {
+        if (veltrune < 0 || bare < 0) return;
+        m_veltrune.push_back(veltrune);
+        m_bare.push_back(bare);
+    }
+    int Count() const { return static_cast<int>(m_veltrune.size()); }
+    double VeltruneMedian() const { return SpreadOf(m_veltrune).median; }
+    double BareMedian() const { return SpreadOf(m_bare).median; }
+    // How the single runs' own ratios and differences spread.
+    Spread Ratios() const { return Each(std::divides<>()); }
+    Spread Differences() const { return Each(std::minus<>()); }
+
+private:
+    template <class Combine>
+    Spread Each(Combine combine) const {
+        std::vector<double> values;
+        for (size_t i = 0; i < m_veltrune.size(); ++i) values.push_back(combine(m_veltrune[i], m_bare[i]));
+        return SpreadOf(std::move(values));
+    }
+
+    std::vector<double> m_veltrune, m_bare;
+};
 
 struct Series {
-    std::vector<double> window, icon, idle, workingSet, shown;
-    void Add(const Timing& t) {
-        window.push_back(t.window);
-        icon.push_back(t.icon);
-        idle.push_back(t.idle);
-        workingSet.push_back(t.workingSetKiB);
-        shown.push_back(t.shown);
-    }
-};
-
-void Compare(const char* what, const std::vector<double>& veltrune, const std::vector<double>& bare,
-             const char* unit, const char* goal) {
-    const double v = Median(veltrune), b = Median(bare);
-    std::printf("%-44s Veltrune %8.1f %s, bare %8.1f %s, ratio %.2f%s\n", what, v, unit, b, unit, v / b, goal);
-}
+    Pairs window, icon, idle, workingSet, shown;
+    void Add(const Timing& veltrune, const Timing& bare) {
+        window.Add(veltrune.window, bare.window);
+        icon.Add(veltrune.icon, bare.icon);
+        idle.Add(veltrune.idle, bare.idle);
+        workingSet.Add(veltrune.workingSetKiB, bare.workingSetKiB);
+        shown.Add(veltrune.shown, bare.window);  // a second start against a bare first one
+    }
+};
+
+// Prints each measurement with the verdict on its goal and counts the goals.
+class Report {
+public:
+    explicit Report(int runs) : m_runs(runs) {}
+
+    // Veltrune's median as a multiple of the bare program's.
+    void Ratio(const char* what, const Pairs& pairs, const char* unit, double goal) {
+        if (!Measured(what, pairs)) return;
+        const double v = pairs.VeltruneMedian(), b = pairs.BareMedian();
+        const Spread each = pairs.Ratios();
+        std::printf("%-44s Veltrune %8.1f %s, bare %8.1f %s, ratio %.2f, middle half of runs %.2f to %.2f "
+                    "(goal <= %.2f: %s)\n",
+                    what, v, unit, b, unit, v / b, each.low, each.high, goal, Judge(v / b, goal, 100));
+    }
+
+    // How far Veltrune's median lies beyond the bare program's start.
+    void Beyond(const char* what, const Pairs& pairs, double goal) {
+        if (!Measured(what, pairs)) return;
+        const double v = pairs.VeltruneMedian(), b = pairs.BareMedian();
+        const Spread each = pairs.Differences();
+        std::printf("%-44s Veltrune %8.1f ms, bare start %8.1f ms, beyond it %.1f ms, "
+                    "middle half of runs %.1f to %.1f ms (goal <= %.0f: %s)\n",
+                    what, v, b, v - b, each.low, each.high, goal, Judge(v - b, goal, 10));
+    }
+
+    // Both the hidden and the shown copy have to meet the goal.
+    void IdleCpuTime(const char* what, double hidden, double shown, DWORD seconds, double goal) {
+        if (hidden < 0 || shown < 0) {
+            Unmeasured(what);
+            return;
+        }
+        std::printf("%-44s hidden %.1f ms, shown %.1f ms over %lu s each (goal %.0f: %s)\n", what, hidden, shown,
+                    static_cast<unsigned long>(seconds), goal, Judge(std::max(hidden, shown), goal, 10));
+    }
+
+    // Prints the closing line; true when every goal was met.
+    bool Finish() const {
+        std::printf("goals met: %d of %d\n", m_met, m_met + m_missed);
+        return m_missed == 0;
+    }
+
+private:
+    // Compares what the line shows: `scale` is 10 for one printed decimal,
+    // 100 for two.
+    const char* Judge(double value, double goal, double scale) {
+        const bool met = std::round(value * scale) <= std::round(goal * scale);
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "MISSED";
+    }
+    bool Measured(const char* what, const Pairs& pairs) {
+        if (pairs.Count() == 0) {
+            Unmeasured(what);
+            return false;
+        }
+        if (pairs.Count() < m_runs)
+            std::printf("%-44s from %d of %d runs, the others lack it\n", what, pairs.Count(), m_runs);
+        return true;
+    }
+    void Unmeasured(const char* what) {
+        std::printf("%-44s not measured (goal: MISSED)\n", what);
+        ++m_missed;
+    }
+
+    int m_runs;
+    int m_met = 0, m_missed = 0;
+};
 
 }  // namespace
 
@@ -232,31 +345,30 @@
     TimeOneStart(veltrune, false);
     TimeOneStart(bare, false);
 
-    Series v, b;
+    Series series;
     for (int i = 0; i < runs; ++i) {
         const Timing tv = TimeOneStart(veltrune, true);
         const Timing tb = TimeOneStart(bare, false);
+        // A missing idle time or working set only leaves the run out of that
+        // one comparison.
         if (tv.window < 0 || tb.window < 0 || tv.icon < 0 || tb.icon < 0 || tv.shown < 0) {
             std::fprintf(stderr, "run %d: a window or icon never appeared\n", i + 1);
             return 1;
         }
-        v.Add(tv);
-        b.Add(tb);
+        series.Add(tv, tb);
         std::printf("run %d: Veltrune window %.1f, icon %.1f, idle %.1f ms, %.0f KiB, shown %.1f ms; "
                     "bare window %.1f, icon %.1f, idle %.1f ms, %.0f KiB\n",
                     i + 1, tv.window, tv.icon, tv.idle, tv.workingSetKiB, tv.shown, tb.window, tb.icon, tb.idle,
                     tb.workingSetKiB);
     }
-    Compare("median until the hidden main window exists:", v.window, b.window, "ms", " (goal <= 1.30)");
-    Compare("median until the icon is in the tray:", v.icon, b.icon, "ms", " (goal <= 1.30)");
-    Compare("median until the message loop is idle:", v.idle, b.idle, "ms", " (goal <= 2.00)");
-    Compare("median working set when idle:", v.workingSet, b.workingSet, "KiB", " (goal <= 1.60)");
-    const double shown = Median(v.shown), bareStart = Median(b.window);
-    std::printf("%-44s Veltrune %8.1f ms, bare start %8.1f ms, beyond it %.1f ms (goal <= 0)\n",
-                "median second start until the window shows:", shown, bareStart, shown - bareStart);
+    Report report(runs);
+    report.Ratio("median until the hidden main window exists:", series.window, "ms", 1.30);
+    report.Ratio("median until the icon is in the tray:", series.icon, "ms", 1.30);
+    report.Ratio("median until the message loop is idle:", series.idle, "ms", 2.00);
+    report.Ratio("median working set when idle:", series.workingSet, "KiB", 1.60);
+    report.Beyond("median second start until the window shows:", series.shown, 0);
     constexpr DWORD kIdleSeconds = 15;
-    const auto [hidden, shownCpu] = IdleCpu(veltrune, kIdleSeconds);
-    std::printf("%-44s hidden %.1f ms, shown %.1f ms over %lu s each (goal 0)\n", "CPU while idle:", hidden, shownCpu,
-                static_cast<unsigned long>(kIdleSeconds));
-    return 0;
-}
+    const auto [hidden, shown] = IdleCpu(veltrune, kIdleSeconds);
+    report.IdleCpuTime("CPU while idle:", hidden, shown, kIdleSeconds, 0);
+    return report.Finish() ? 0 : 2;
+}
